When someone adds several child subjects of the same kind, the child-kind dialog starts on its first entry each time, so the kind has to be picked again for every child. Pressing Enter too early creates the wrong kind. The dialog should start on the kind last created through it under a parent of the same class. It should start on the first entry if there is no such kind or the list no longer offers it. Cancelling or a failed creation must not change what is preselected. The choice need not survive a restart.

After the list is filled, CreateChildSubject calls setCurrentRow(0) unconditionally. Whatever the user chose a moment ago, the highlight is back on the first row when the dialog opens again. At the other end of the function, the chosen ClassInfo goes into CreateSubjectOf and is then forgotten. Nothing carries a choice from one call to the next.

That is awkward because children tend to be added in runs, several of one kind under similar parents. Each repetition costs another selection, and accepting the dialog without looking creates a subject of the first kind. That subject then has to be deleted and made again.

Suppose the list for a TAcntCapital parent holds TAcntCapital, TAcntIncome and TAcntPrivateCapital in rows 0, 1 and 2, and the user picks row 2. At present the next call for a TAcntCapital parent selects row 0, so Enter creates a TAcntCapital. With the change, the same call selects row 2 and Enter creates a TAcntPrivateCapital. If the next parent is a TAcntProperty instead, nothing is remembered for that class, and the dialog starts on row 0 exactly as it does now.

I key the memory on the parent's class rather than keeping one last choice for the whole dialog. The offered kinds depend on the parent's class, so a single value would often name a kind that the next list does not contain. It would also be overwritten every time the user moves between two parts of the ledger. The key is the exact class name, with no lookup through base classes. A choice made under a derived class says little about what is wanted under its base, and a guess there would be harder to explain than the first row.

The class declaration should stay as it is, so the memory needs a place other than a new member. A static map in the anonymous namespace would work, but it would be shared by every dialog object in the process. A test that builds a fresh TSubjectMakeDlg would then inherit choices from an earlier test. I therefore store a QVariantHash in a dynamic property of ListBox1. It lives and dies with its dialog, and a new dialog starts with no memory. The program itself goes through the one global SubjectMakeDlg, so within a session the choices persist from call to call.

Another candidate is to derive the start row from the parent's existing children, since TAcntSubject offers Children(). That needs no stored state, but it answers a different question. A new parent has no children to look at, and an old one may hold kinds that came from a file years ago. Remembering what was actually created through the dialog matches the repeated action more closely.

The hash values are ClassInfo pointers wrapped as const void* in a QVariant. StartRow compares such a pointer with what ItemClass returns for each row, so the displayed text plays no part in the match. The pointers should stay valid, because class information is probably static for the life of the process. If nothing is stored, the default-constructed QVariant yields a null pointer and StartRow returns 0. If the stored kind is missing from the current list, the loop finds no match and the result is also 0. The preselected row can therefore never lie outside the list, which has at least one item at that point because the empty case has already returned.

The moment of remembering matters. CreateSubjectOf throws when a class cannot be created, or when the created object is not a subject. If I stored the choice before that call, a kind that only produces an error would be preselected the next time. So I hold the result in a local variable, call RememberKind afterwards, and then return the subject. Accepting with nothing selected returns null before that point and leaves the memory alone. A cancel should do the same, since it also ends without a creation. The path that creates a subject of parentClass without showing the dialog records nothing either, because no choice was made there.

The current row also becomes the selected one, as it does with row 0 today, so the test on selectedItems before the creation still passes when the user simply presses Enter. In a long list the preselected row may lie below the visible part. Qt's item views scroll to the current item when they are shown, so I add no explicit scrolling.

A test should create a kind from a row other than 0, call again with a parent of the same class and check that currentRow is the row of that kind while the dialog is open. It should then cancel, call once more and expect the same row. A parent of another class, and a second dialog object, should both start on row 0. A further case with a registered class that has no create function should check that the exception leaves the previous preselection in place.

@@ -4,6 +4,9 @@
  * item carries the ClassInfo pointer it stands for, so the choice is read back through ItemClass
  * rather than from the text shown. The dialog runs only when the list has an item. With or without
  * it, the new subject comes from CreateSubjectOf, which returns a subject or throws.
+ * The dialog starts on the kind last created through it under a parent of the same class, so that
+ * several children of one kind can be made in a row; without such a kind it starts on the first.
+ * The memory belongs to the dialog object and is not kept from one run to the next.
  */
 #include "explorer/SbjMake.h"
 
@@ -13,15 +16,50 @@
 #include "toolkit/Text.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace zf {
 
 TSubjectMakeDlg* SubjectMakeDlg = nullptr;
 
 namespace {
+
+// Dynamic property of ListBox1: a hash from the name of a parent class to the ClassInfo pointer
+// of the kind last created under a parent of that class.
+constexpr char kLastKinds[] = "LastKinds";
+
+QString KindKey(const ClassInfo& parentClass) {
+    return QString::fromStdString(parentClass.name);
+}
+
+// Null when nothing was created through the list under a parent of exactly this class.
+const ClassInfo* LastKind(const QListWidget* list, const ClassInfo& parentClass) {
+    const QVariantHash kinds = list->property(kLastKinds).toHash();
+    return static_cast<const ClassInfo*>(kinds.value(KindKey(parentClass)).value<const void*>());
+}
+
+void RememberKind(QListWidget* list, const ClassInfo& parentClass, const ClassInfo& kind) {
+    QVariantHash kinds = list->property(kLastKinds).toHash();
+    kinds.insert(KindKey(parentClass), QVariant::fromValue(static_cast<const void*>(&kind)));
+    list->setProperty(kLastKinds, kinds);
+}
+
+// The row the filled list starts on: the last kind's, or the first when there is no last kind or
+// the list does not offer it.
+int StartRow(const TSubjectMakeDlg& dlg, const ClassInfo& parentClass) {
+    const ClassInfo* last = LastKind(dlg.ListBox1, parentClass);
+    if (!last)
+        return 0;
+    for (int row = 0; row < dlg.ListBox1->count(); ++row) {
+        if (dlg.ItemClass(row) == last)
+            return row;
+    }
+    return 0;
+}
 
 TAcntSubject* CreateSubjectOf(const ClassInfo& cls, TAcntSubject* parent) {
     if (!cls.create)
@@ -86,7 +124,7 @@
     // Also reached when the registry pointer is null, since the loop is then skipped.
     if (ListBox1->count() == 0)
         return CreateSubjectOf(parentClass, parent);
-    ListBox1->setCurrentRow(0);
+    ListBox1->setCurrentRow(StartRow(*this, parentClass));
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect r = frameGeometry();
         r.moveCenter(screen->availableGeometry().center());
@@ -99,7 +137,10 @@
     // nothing selected creates nothing, like a cancel.
     if (!chosen || ListBox1->selectedItems().isEmpty())
         return nullptr;
-    return CreateSubjectOf(*chosen, parent);
+    TAcntSubject* made = CreateSubjectOf(*chosen, parent);
+    // Only after the creation, which may throw: a kind that failed is not to be preselected.
+    RememberKind(ListBox1, parentClass, *chosen);
+    return made;
 }
 
 // accept ends the exec in CreateChildSubject, which then reads the current row, so the clicked
